On a linear axis whose range is narrow compared with its distance from zero, neighbouring ticks can carry the same label, because tick labels stop at four significant digits. An axis from 100000 to 100010 then shows one number repeated, which cannot be read. Give such an axis as many digits as tell its neighbouring ticks apart, up to fifteen. Axes whose neighbouring labels already differ must keep their present texts.

`tickTexts` forms each label of a linear axis with `plotNumber`, and `plotNumber` always asks `model::formatSignificant` for 4 significant digits. That suits a number read off a plot, but it ignores the distance between ticks. Once the step is smaller than the fourth digit of the values, several ticks round to one text. With ticks at 100000, 100002, 100004, 100006, 100008 and 100010, every label comes out as "1×10⁵". With ticks at 1, 1.0002, 1.0004 and 1.0006, the labels are "1", "1", "1" and "1.001".

The digit count has to be chosen for the axis as a whole, since a single value cannot know its neighbours. Raising the 4 inside `plotNumber` would be the shorter change, but `plotNumber` also writes numbers outside the axes, such as the lengths in nm, and its documented limit is four digits. I therefore move its body into an internal `numberText` that takes the digit count, and `plotNumber` calls it with `PlotDigits`, which is 4. Its signature and its results stay as they are, and the superscript handling still exists in one place.

In `tickTexts` I turn the linear part into a lambda, `linear`, that forms the whole set of labels for a given count. The choice between fixed notation and powers of ten belongs inside it, because rounding to more digits can move a value such as 99999.6 from "1×10⁵" back to fixed notation. The loop starts at four digits and returns the first set in which `std::adjacent_find` finds no equal neighbours. Ticks are in ascending order, so comparing neighbours is enough. The first example then stops at six digits, with "1×10⁵", "1.00002×10⁵" and so on up to "1.0001×10⁵". The second stops at five, with "1", "1.0002", "1.0004" and "1.0006". Trailing zeros are still dropped by `formatSignificant`, so round ticks stay short.

The upper limit is 15 because `formatSignificant` accepts no more than that, and it rounds from the 15-digit text anyway. If two neighbours are equal even at 15 digits, longer labels would take up room without helping, so I return the four-digit set as today. An axis without ticks, or with a single one, has no equal neighbours and returns on the first pass. The branch that labels exponents through `std::pow(10.0, v)` returns earlier and is not affected. An axis whose four-digit labels already differ also returns on the first pass, with its present texts.

Longer labels need more room. `plotLeft` is meant to place the frame according to the widest y label, so the left margin should follow, while a crowded x axis still has to be checked by eye. A test should pin down both examples, an empty axis, and two ticks that agree to 15 digits. The existing expectation from "-1.5×10⁵" to "5×10⁴" has distinct neighbours, so it must hold unchanged.

@@ -38,11 +38,15 @@
   return k < 0 ? 1 / p : p;
 }
 
-}  // namespace
-
-std::string plotNumber(model::Real value, bool power) {
+// The significant digits of a number on a plot, and the most that formatSignificant gives.
+constexpr int PlotDigits = 4;
+constexpr int MostDigits = 15;
+
+// A number in plotNumber's notation, with at most `significant` digits.
+std::string numberText(model::Real value, bool power, int significant) {
   // An empty range of fixed exponents leaves every value to the exponent form.
-  const std::string text = power ? model::formatSignificant(value, 4, 0, 0) : model::formatSignificant(value, 4, -3, 5);
+  const std::string text = power ? model::formatSignificant(value, significant, 0, 0)
+                                 : model::formatSignificant(value, significant, -3, 5);
   const std::size_t e = text.find('E');
   if (e == std::string::npos) return text;
   static constexpr std::string_view superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
@@ -51,6 +55,10 @@
     out += text[i] == '-' ? std::string_view("⁻") : superscripts[text[i] - '0'];
   return out;
 }
+
+}  // namespace
+
+std::string plotNumber(model::Real value, bool power) { return numberText(value, power, PlotDigits); }
 
 std::string coordinate(double value) {
   if (!std::isfinite(value)) value = 0;
@@ -125,15 +133,26 @@
     for (double v : t.values) texts.push_back(plotNumber(std::pow(10.0, v), true));
     return texts;
   }
-  bool power = false;
-  for (double v : t.values) {
-    texts.push_back(plotNumber(v));
-    power = power || texts.back().find("×10") != std::string::npos;
-  }
-  if (power)
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (t.values[i] != 0) texts[i] = plotNumber(t.values[i], true);
-  return texts;
+  // The labels with at most `significant` digits, in one notation.
+  auto linear = [&](int significant) {
+    std::vector<std::string> formed;
+    bool power = false;
+    for (double v : t.values) {
+      formed.push_back(numberText(v, false, significant));
+      power = power || formed.back().find("×10") != std::string::npos;
+    }
+    if (power)
+      for (std::size_t i = 0; i < formed.size(); ++i)
+        if (t.values[i] != 0) formed[i] = numberText(t.values[i], true, significant);
+    return formed;
+  };
+  // A narrow range far from zero takes the digits that tell each tick from the next.
+  for (int significant = PlotDigits; significant <= MostDigits; ++significant) {
+    std::vector<std::string> candidate = linear(significant);
+    if (std::adjacent_find(candidate.begin(), candidate.end()) == candidate.end()) return candidate;
+  }
+  // No count of digits does: longer labels would say no more than the usual ones.
+  return linear(PlotDigits);
 }
 
 Document::Document(int width, int height) : width_(width), height_(height) {
